The font tests never exercise several things that D3DFont promises its callers: cutting a line to a width, cutting a text to a target, how far a line break moves the pen, DrawAt, the age of a glyph-cache slot, and a font's own icon sheet. A mistake in any of these would clip visible text, draw hidden text or show the wrong icon, and the suite would stay green. Please cover them, including markup, icons, double-byte and half-width characters, proportional faces and a failed font. Existing checks must remain, and the program itself must not change.

The font interface promises more than these tests hold it to. FitLine, ShownText, LineStep, DrawAt, SlotAge and SetIcons are public members of D3DFont with documented behaviour, and the tests call none of them. Their neighbours are checked closely: MeasureText has its expected widths, and the glyph cache has the code expected in each slot. A regression in the cutting code would therefore pass unnoticed, although its effect on screen would be obvious.

FitLine is the centre of the work, because ShownText cuts each of its lines with it. Its contract is about where a character starts: everything before the first character or icon that starts at or past the width is kept. That is a different question from the one MeasureText answers, so the measuring checks do not cover it by accident. I want a table of text, width and expected prefix, with widths on both sides of the boundary.

The numbers for that table follow from the bold 20-pixel face these tests already use. A full-width character moves the pen 21 pixels and a half-width one 10.5. In "ABC" the characters start at 0, 10.5 and 21. At width 21 the C starts exactly at the limit, so the result must be "AB"; at width 22 one column of the C shows, so the result must be "ABC". At width 0 even the A is out. Today none of these calls is made, so an off-by-one in the comparison would produce no failure.

Markup needs its own rows. A colour tag takes no room, so "[ff0000]ABC" at width 20 keeps the tag and "AB". A tag that stands just before the first hidden character is also kept, because the contract names tags among what precedes it: "AB[ff0000]C" at width 20 gives "AB[ff0000]". An escaped bracket is one character made of two bytes, so "\[ab]" at width 20 keeps three bytes.

Double-byte text brings a classic trap: the second byte of some Shift-JIS characters has the value of an ASCII bracket. ゼ is one of them. If the cutting code looked at bytes one by one, it would take that byte for the start of a tag and swallow everything up to the next "]". In "ゼA]B" the B starts at 42, so width 40 must keep "ゼA]". One row is enough to pin this down.

FitLine also answers where the line ends, and that answer must not depend on how much was kept. I check it at widths 0, 20 and 1000 for CR LF, LF and CR, where it must always point at the break after "ABC". An explicit end before any break has to be respected too. For the byte limit I only require that no more than the limit is kept and that what is kept is a prefix, because the contract says "no more than" and does not promise that the limit is reached.

For ShownText I want exact strings where the contract is exact. A text that fits comes back whole, with its breaks as they stand. At width 32 "ABCDEF" becomes "ABCD", because the D starts at 31.5 and the E at 42, and the lines after it are cut separately. At the bottom, a third line starts at twice the line step, so a target of that height must drop it and a target one pixel taller must keep it. The interface does not say whether the break before a dropped line survives, so I check only the start of the result and the absence of the dropped letters.

Strings alone could still agree with a wrong reading of the layout. I therefore add a comparison of pictures: a page too wide and too tall for a 96 by 64 target is drawn whole, then its shown part is drawn on a cleared target, and the two frames must be equal. This ties the cutting directly to what Draw does. I place the colour tags left of the cut on each line, because the interface says nothing about a tag that lies past the cut and would colour a later line, and I do not want a test to invent a rule for that.

The line step gets two checks against numbers and one against a drawing. The default 20-pixel font must report 20, next to the existing check that the space is 20 pixels tall, and a font whose creation failed must report 0. In the line-break test, the "B" below the break is compared with a "B" drawn on its own at the same x and LineStep further down. That proves that the reported step is the one the pen really takes, for all three break forms.

Icons show why measuring cannot stand in for cutting. A font without D3DFONT_MEASUREICONS measures "{1f}A" as if the icon took no room, yet Draw moves the next character one cell to the right. FitLine has to follow Draw, so "{1f}AB" at width 30 keeps "{1f}A", because the A starts at 21 and the B at 31.5. At width 21 only the icon stays. I put these checks beside the measuring ones, where the default sheet is already loaded and the contrast is easy to see.

A font's own icon sheet has a different grid, ten columns of 24-pixel icons, so the icon number must be chosen to tell the two sheets apart. Icon 0x0b is row 1, column 1 on the own sheet but row 0, column 11 on a sheet of sixteen columns. I paint it blue on one and red on the other. The font with its own sheet must show blue, and a second font with the same record must be a separate object that still shows red. Using the wrong column count or the wrong sheet would miss the painted square.

That needs two more pictures like the one the present icon test builds inline, a 256 by 256 sheet with a single coloured square. I move that construction into a fixture helper that takes the position, size and colour, and let the present test use it as well. The picture it writes is the same square at (240, 16) in red. The check that the file was written becomes non-fatal inside the helper, but it still fails the test, and the fatal check on loading the sheet follows soon after.

The slot ages fit into the eviction test, because the order of cachings is already known there. Every slot is free at first, so its age is 0. After ten characters in nine slots, slot 0 holds the newest glyph at 0x7FFE, and slot 1, filled second, is eight cachings older at 0x7FF6. When the first character is cached again it takes slot 1, so slot 1 goes to 0x7FFE, slot 0 drops to 0x7FFD and slot 2 becomes the oldest. These values make the eviction order visible as ages as well as codes.

Two smaller pieces complete the coverage. DrawAt must produce the same frame as Draw with the single offset (0, 0), for a text with a break in it. In the proportional Latin face I use a width of one and a half "H" advances: the second "H" starts inside it and the third does not, while three narrow "i" all start inside. I avoid the exact boundary there because the advances come from the font file. The opening comment of the test source should mention cutting as well, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Fonts: creation and sharing, the markup, measuring, icons, clipping, the glyph cache.
+// Fonts: creation and sharing, the markup, measuring, cutting text to a target, icons,
+// clipping, the glyph cache.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,23 @@
     int n = 0;
     for (auto p : Region(x, y, w, h)) n += (p & 0x00FFFFFFu) != 0;
     return n;
+  }
+  // What FitLine keeps of the first line of `text`; `rest` gets the text from that line's end on.
+  static std::string Fitted(const D3DFont* font, const char* text, float width, std::size_t byteLimit = 4096,
+                            std::string* rest = nullptr) {
+    std::size_t kept = 0;
+    const char* lineEnd = font->FitLine(text, text + std::strlen(text), width, byteLimit, &kept);
+    if (rest) *rest = lineEnd;
+    return std::string(text, kept);
+  }
+  // Writes a 256 x 256 picture, see-through but for one square, and answers its path.
+  std::string IconPicture(const char* name, int left, int top, int size, std::uint32_t colour) {
+    std::vector<std::uint32_t> picture(256 * 256, 0);
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) picture[y * 256 + x] = colour;
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(platform::WritePngFile(path, 256, 256, picture.data()));
+    return path;
   }
   const LOGFONTA gothic_ = Record("ＭＳ ゴシック", 20);
 };
@@ -71,6 +89,7 @@
     EXPECT_LE(r.bottom, static_cast<LONG>(font->sheet->textureHeight));
   }
   EXPECT_EQ(font->glyphRects[0].bottom - font->glyphRects[0].top, 20);
+  EXPECT_EQ(font->LineStep(), 20);
 }
 
 TEST_F(FontTest, TheSheetIsRenderedWhenTheFontFirstDrawsWithTheRectanglesItWasMadeWith) {
@@ -234,6 +253,57 @@
   }
 }
 
+TEST_F(FontTest, FitLineKeepsWhatStartsLeftOfTheWidth) {
+  D3DFont* font = MakeFont(gothic_);  // full-width characters 21 pixels apart, half-width ones 10.5
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* text;
+    float width;
+    const char* kept;
+  } cases[] = {
+      {"", 64, ""},
+      {"ABC", 0, ""},
+      {"ABC", 20, "AB"},
+      {"ABC", 21, "AB"},  // C starts at the width itself
+      {"ABC", 22, "ABC"},
+      {Sjis("漢字"), 21, Sjis("漢")},
+      {Sjis("漢字"), 22, Sjis("漢字")},
+      {Sjis("ｱｲｳ"), 20, Sjis("ｱｲ")},
+      {Sjis("ゼA]B"), 40, Sjis("ゼA]")},  // the second byte of the kana is a '[' that starts no tag
+      {"[ff0000]ABC", 20, "[ff0000]AB"},
+      {"AB[ff0000]C", 20, "AB[ff0000]"},  // a tag before the first hidden character stays
+      {"\\[ab]", 20, "\\[a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(Fitted(font, c.text, c.width), c.kept);
+  }
+}
+
+TEST_F(FontTest, FitLineAnswersTheLineEndHoweverLittleItKeeps) {
+  D3DFont* font = MakeFont(gothic_);
+  ASSERT_NE(font, nullptr);
+  std::string rest;
+  for (const char* text : {"ABC\r\nD", "ABC\nD", "ABC\rD", "ABC"}) {
+    SCOPED_TRACE(text);
+    for (float width : {0.0f, 20.0f, 1000.0f}) {
+      Fitted(font, text, width, 4096, &rest);
+      EXPECT_EQ(rest, text + 3) << width;
+    }
+  }
+  // The byte limit bounds what is kept, not how far the line is read.
+  const std::string limited = Fitted(font, "ABCDEF\nG", 1000, 3, &rest);
+  EXPECT_LE(limited.size(), 3u);
+  EXPECT_EQ(limited, std::string("ABCDEF").substr(0, limited.size()));
+  EXPECT_EQ(rest, "\nG");
+  // The given end ends the line where no break does.
+  const char* text = "ABCD";
+  std::size_t kept = 0;
+  EXPECT_EQ(font->FitLine(text, text + 2, 1000, 4096, &kept), text + 2);
+  EXPECT_EQ(kept, 2u);
+}
+
 TEST_F(FontTest, EscapesAndLineBreaksDraw) {
   D3DFont* font = MakeFont(Record("ＭＳ ゴシック", 16, 0, FW_NORMAL));
   // "\[" draws the bracket; the same without the backslash is a tag and draws nothing.
@@ -249,16 +319,18 @@
     EXPECT_GT(Lit(4, 0, 8, 16), 0) << text;
     EXPECT_GT(Lit(4, 16, 8, 16), 0) << text;
     EXPECT_EQ(Lit(20, 0, 44, 32), 0) << text;
+    // The second line stands where a Draw of its own, LineStep further down, puts it.
+    const int step = font->LineStep();
+    const auto below = Region(4, step, 16, 16);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(Draw(font, 4, step, "B"), S_OK);
+    EXPECT_EQ(Region(4, step, 16, 16), below) << text;
   }
 }
 
 TEST_F(FontTest, IconTagsDrawFromTheDefaultSheetInACentredSquare) {
   // A 256 x 256 sheet of 16-pixel icons where only icon 0x1f (row 1, column 15) is red.
-  std::vector<std::uint32_t> sheet(256 * 256, 0);
-  for (int y = 16; y < 32; ++y)
-    for (int x = 240; x < 256; ++x) sheet[y * 256 + x] = 0xFFFF0000u;
-  std::string path = folder_.File("icons.png");
-  ASSERT_TRUE(platform::WritePngFile(path, 256, 256, sheet.data()));
+  const std::string path = IconPicture("icons.png", 240, 16, 16, 0xFFFF0000u);
   D3DFont* font = MakeFont(gothic_);  // cell 21 x 20: the square is 20 wide, 1 pixel in
   const char* square = Sjis("■");
 
@@ -281,6 +353,9 @@
   EXPECT_EQ(counting->MeasureText(&measured, "{1f}")->cx, 0);  // a trailing icon adds no width
   EXPECT_EQ(counting->MeasureText(&measured, "{1f}A")->cx, static_cast<LONG>(21 + 10.5f + 2));
   EXPECT_EQ(font->MeasureText(&measured, "{1f}A")->cx, static_cast<LONG>(10.5f + 2));
+  // A line is cut by what Draw does: the icon takes its cell although this font measures none.
+  EXPECT_EQ(Fitted(font, "{1f}AB", 30), "{1f}A");
+  EXPECT_EQ(Fitted(font, "{1f}AB", 21), "{1f}");
 
   // Grey icons take the lightness of the text colour.
   D3DFont* grey = MakeFont(gothic_, 256, D3DFONT_GREYICONS);
@@ -290,6 +365,32 @@
   EXPECT_EQ(Rgb(Pixel(11, 10)), 0x7F0000u);
   D3D_ClearDefaultFontIcons();
   EXPECT_EQ(D3D_GetDefaultFontIcons(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(FontTest, AFontsOwnIconSheetGoesBeforeTheDefaultOne) {
+  // Icon 0x0b is at row 1, column 1 of the own sheet's ten columns of 24 pixels (blue), and
+  // at row 0, column 11 of the default sheet's sixteen columns of 16 pixels (red).
+  const std::string own = IconPicture("own.png", 24, 24, 24, 0xFF0000FFu);
+  const std::string common = IconPicture("common.png", 176, 0, 16, 0xFFFF0000u);
+  ASSERT_TRUE(D3D_SetDefaultFontIcons(common.c_str(), 16, 16, 16));
+  const LOGFONTA sized = Record("ＭＳ ゴシック", 20, 10);
+  D3DFont* font = MakeFont(sized);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->SetIcons(own.c_str()));
+  ASSERT_NE(font->icons, nullptr);
+  EXPECT_EQ(font->icons->columns, 10);
+  EXPECT_EQ(font->icons->rows, 10);
+  EXPECT_EQ(font->icons->iconSize, 24);
+  ASSERT_EQ(Draw(font, 0, 0, "{0b}"), S_OK);
+  EXPECT_EQ(Rgb(Pixel(11, 10)), 0x0000FFu);
+  // The same record now gives another font, which keeps to the default sheet.
+  D3DFont* other = MakeFont(sized);
+  ASSERT_NE(other, font);
+  EXPECT_EQ(other->icons, nullptr);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(Draw(other, 0, 0, "{0b}"), S_OK);
+  EXPECT_EQ(Rgb(Pixel(11, 10)), 0xFF0000u);
+  D3D_ClearDefaultFontIcons();
 }
 
 TEST_F(FontTest, TextIsClippedGlyphByGlyphAtTheTarget) {
@@ -303,6 +404,43 @@
   EXPECT_EQ(Rgb(Pixel(0, 0)), 0xFFFFFFu);
 }
 
+TEST_F(FontTest, ShownTextCutsLinesAtTheRightAndTheBottomOfTheTarget) {
+  D3DFont* font = MakeFont(gothic_);
+  ASSERT_NE(font, nullptr);
+  // What fits comes back whole, its breaks as they stand.
+  for (const char* text : {"", "AB", "AB\r\nCD", "AB\nCD", "AB\rCD", "[ff0000]AB[]\r\nCD"})
+    EXPECT_EQ(font->ShownText(text, 64, 64, 4096), text);
+  // Each line is cut by itself: the fourth letter starts at 31.5, the fifth at 42.
+  EXPECT_EQ(font->ShownText("ABCDEF\r\nGH\nIJKLMN", 32, 64, 4096), "ABCD\r\nGH\nIJKL");
+  // The third line starts two steps down: at the bottom it goes, one pixel above it stays.
+  const char* three = "AB\nCD\nEF";
+  const int bottom = 2 * font->LineStep();
+  EXPECT_EQ(font->ShownText(three, 64, bottom + 1, 4096), three);
+  const std::string two = font->ShownText(three, 64, bottom, 4096);
+  EXPECT_EQ(two.substr(0, 5), "AB\nCD");
+  EXPECT_EQ(two.find('E'), std::string::npos);
+}
+
+TEST_F(FontTest, TheShownTextDrawsTheSamePictureAsTheWholeText) {
+  // Six lines, each wider than the target, of which the fourth is cut by its bottom.
+  ResizeBackBuffer(96, 64);
+  std::string page;
+  for (int i = 0; i < 6; ++i) {
+    page += Sjis("[80ff40]Ag[]漢\\[字ゼかなｱｲｳ春夏秋冬");
+    page += i % 2 ? "\n" : "\r\n";
+  }
+  D3DFont* font = MakeFont(gothic_);
+  ASSERT_NE(font, nullptr);
+  const std::string shown = font->ShownText(page.c_str(), 96, 64, 4096);
+  EXPECT_LT(shown.size(), page.size());
+  ASSERT_EQ(Draw(font, 0, 0, page.c_str()), S_OK);
+  const auto whole = Region(0, 0, 96, 64);
+  EXPECT_GT(Lit(0, 40, 96, 20), 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(Draw(font, 0, 0, shown.c_str()), S_OK);
+  EXPECT_EQ(Region(0, 0, 96, 64), whole);
+}
+
 TEST_F(FontTest, GlyphCacheEvictsTheEarliestSlotAndRefills) {
   // 64 / 21 = 3 columns and 64 / 20 = 3 rows: nine slots.
   D3DFont* small = MakeFont(gothic_, 64);
@@ -312,15 +450,22 @@
     return static_cast<UINT>(static_cast<unsigned char>(kanji[2 * i])) |
            (static_cast<UINT>(static_cast<unsigned char>(kanji[2 * i + 1])) << 8);
   };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(small->SlotAge(i), 0) << i;  // free
   ASSERT_EQ(Draw(small, 0, 0, kanji), S_OK);
   // The tenth took the slot of the first; the others keep theirs.
   EXPECT_EQ(small->slots[0].code, code(9));
   for (int i = 1; i < 9; ++i) EXPECT_EQ(small->slots[i].code, code(i));
+  // The newest glyph has the full age, each earlier one a step less.
+  EXPECT_EQ(small->SlotAge(0), 0x7FFE);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(small->SlotAge(i), 0x7FFE - (9 - i)) << i;
   // Drawing the first again caches it anew, in the slot of the second (now the oldest).
   auto first = Region(0, 0, 21, 20);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   ASSERT_EQ(Draw(small, 0, 0, Sjis("一")), S_OK);
   EXPECT_EQ(small->slots[1].code, code(0));
+  EXPECT_EQ(small->SlotAge(1), 0x7FFE);
+  EXPECT_EQ(small->SlotAge(0), 0x7FFD);
+  EXPECT_EQ(small->SlotAge(2), 0x7FFE - 8);  // the oldest now
   EXPECT_EQ(Region(0, 0, 21, 20), first);
 }
 
@@ -671,10 +816,27 @@
   const RECT& h = font->glyphRects['H' - 0x20];
   SIZE size;
   EXPECT_EQ(font->MeasureText(&size, "HH")->cx, 2 * (h.right - h.left - 2) + 2);
+  // Lines are cut by the letters' own widths: within one and a half "H" two of them start,
+  // but three of the narrow "i".
+  const float width = 1.5f * static_cast<float>(h.right - h.left - 2);
+  EXPECT_EQ(Fitted(font, "HHH", width), "HH");
+  EXPECT_EQ(Fitted(font, "iii", width), "iii");
   EXPECT_EQ(font->MeasureText(&size, Sjis("漢"))->cx, 0);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   ASSERT_EQ(Draw(font, 0, 0, Sjis("漢")), S_OK);
   EXPECT_EQ(Lit(0, 0, 32, 20), 0);
+}
+
+TEST_F(FontTest, DrawAtDrawsAsDrawWithTheSingleZeroOffset) {
+  D3DFont* font = MakeFont(gothic_);
+  ASSERT_NE(font, nullptr);
+  const char* text = Sjis("A漢\r\nB");
+  ASSERT_EQ(Draw(font, 7, 5, text), S_OK);
+  const auto expected = Region(0, 0, kWidth, kHeight);
+  EXPECT_GT(Lit(7, 5, 40, 40), 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(D3DFont::DrawAt(font, 7, 5, text), S_OK);
+  EXPECT_EQ(Region(0, 0, kWidth, kHeight), expected);
 }
 
 TEST_F(FontTest, OffsetsDrawEveryGlyphOncePerOffset) {
@@ -694,6 +856,7 @@
   SIZE size;
   EXPECT_EQ(font->MeasureText(&size, "abc")->cx, 0);
   EXPECT_EQ(Draw(font, 0, 0, "abc"), S_OK);
+  EXPECT_EQ(font->LineStep(), 0);
   EXPECT_TRUE(GDIPLUS::Initialize());
   EXPECT_FALSE(GDIPLUS::Initialize());
 }
